The HSV conversions do not follow the rule the byte conversion already has, where NaN counts as 0. A NaN channel passed to RgbToHsv can give a NaN hue or a NaN value, depending on which channel holds it. HsvToRgb returns a NaN channel for a saturated colour whose hue is NaN or infinite. Both conversions should count NaN in red, green or blue as 0, and an infinite hue, or one too large to scale, should mean red. Alpha stays as given, and results for ordinary finite colours must not change. Please keep the hue arithmetic of both directions together.

The weakness is in how the two float HSV conversions deal with NaN and infinity. Clamp01 already has a clear answer for NaN: it returns 0, because std::clamp would hand the NaN back and the later conversion to a byte would be undefined. According to the comment at the top of the file, Clamp01 guards Multiply and the byte conversion. RgbToHsv and HsvToRgb do not use it, and the only rule they have for NaN is the choice of sector in HsvToRgb.

In HsvToRgb someone has clearly thought about the case, since a comment says that a NaN hue lands in sector 0. That is true of the sector, because the code tests wrapped with std::isnan and picks 0. The fraction, however, is computed earlier as sectorPosition minus sectorStart, and with a NaN hue it is NaN too. Both q and t depend on the fraction, and sector 0 returns t as green.

Take hue NaN with saturation, value and alpha all 1. Under the present lines p is 0, t is NaN and the sector is 0, so the result is (1, NaN, 0, 1). The sector choice suggests that red is intended, but the caller gets a colour with a broken green channel. With the new lines the hue becomes 0 before anything is computed, the fraction is 0, t is 0, and the result is (1, 0, 0, 1).

An infinite hue ends the same way by another route. The sector position is infinite, its floor is infinite, and infinity minus infinity is NaN, so the fraction is NaN again. std::fmod of an infinite value is also NaN, so the sector falls back to 0 as before. A finite hue can get there too, if multiplying it by 6 overflows a float. Checking only the hue for NaN would therefore miss two cases, and the check has to be made on the scaled position.

RgbToHsv has a subtler problem, because its result depends on where the NaN sits. std::max and std::min over the three channels compare with less-than, and each comparison with NaN is false. In the usual implementation a NaN in red is therefore kept as both maximum and minimum, while a NaN in green or blue is passed over.

For example, (0.5, NaN, 0.25, 1) has a maximum of 0.5 and a minimum of 0.25 today, so the saturation is 0.5. Red is the largest channel, so the hue is computed from green minus blue and comes out as NaN. If the NaN counts as 0, the same input is simply (0.5, 0, 0.25, 1). Its saturation is 1, its value is 0.5, and its hue is −0.5 / 6 wrapped to about 0.917.

With the NaN in red instead, (NaN, 0.5, 0.25, 1) probably gives hue 0, saturation 0 and value NaN today, which is a different kind of wrong answer for the same kind of input. Counted as 0, red drops out, green is the maximum, and the hue is 2.5 / 6, about 0.417, with saturation 1 and value 0.5. The position of the NaN no longer decides whether the result is usable.

I want one statement of the rule, so I move the NaN test out of Clamp01 into ZeroIfNaN and let Clamp01 call it. A second helper, ZeroNaNChannels, applies it to red, green and blue. Both conversions call that helper first, on their own by-value copy of the colour. The explanation in Clamp01 about std::clamp stays, because it is still the reason why the NaN has to be replaced before clamping.

Using Clamp01 itself on the inputs would be shorter, but it would be wrong here. A hue outside 0..1 is meant to wrap round the circle, and a value above 1 is documented to give channels above 1. Clamping would destroy both. The replacement must touch NaN and nothing else, and ZeroIfNaN returns any other number as it is.

Alpha is left out deliberately. The conversions promise to keep it, and it takes no part in the arithmetic, so a NaN alpha cannot spoil another channel. Replacing it would change what a caller passes through, and ZeroNaNChannels therefore leaves it alone and says so in its comment.

The hue arithmetic itself moves into two helpers next to each other. HueOf turns the largest channel and the difference into a fraction of the circle, and LocateHue turns a hue back into a sector and a fraction. At present the number 6 and the positions 2 and 4 are bare literals spread over two functions. Named constants make it easier to see that both directions measure on the same circle. LocateHue also computes the sector and the fraction together, so a fallback can no longer apply to the sector and miss the fraction.

Finite colours must give exactly what they give today, so I keep the order of operations. The hue is still multiplied by 6 first and floored afterwards. Wrapping the hue into 0..1 before multiplying would also avoid the overflow, but it could change the last bits for hues outside that range. The remainder is now taken in float instead of double. That is safe, because std::fmod is exact and the floored position is already a float. The formulas for p, q and t and the switch are unchanged, and a hue of exactly 1 still gives position 6, sector 0 and fraction 0, which the existing test expects to be red.

Some inputs stay outside this work. An infinite channel in RgbToHsv can still make the saturation NaN, because infinity is divided by infinity, and an infinite value with saturation 1 multiplies infinity by 0 in HsvToRgb. There is no obvious colour to choose for those, and counting infinity as 0 would turn the brightest input black. An infinite hue is different, since it only lacks a place on the circle, and sector 0 is what the code already picks for it. The byte form of HsvToRgb starts from bytes divided by 255, so neither NaN nor infinity can reach it.

Tests should pin the NaN hue and both infinities at full saturation to plain red, and a very large finite hue, such as the largest float, to the same result. A NaN saturation should give grey at the given value, and a NaN value should give black. For RgbToHsv I would place the NaN in each of the three channels in turn and compare with the result for 0 in that place. One case with a NaN alpha should confirm that it comes back as NaN, and a hue such as −0.25 should still match 0.75, so that the wrapping stays covered.

@@ -3,7 +3,9 @@
  * channels. Arguments arrive by value, so a changed copy is returned and no state is shared. The
  * byte form of HsvToRgb goes through ToFloatColor, the float form and ToColor32, where
  * ToByteChannel does the rounding. Clamp01 guards Multiply and the byte conversion against values
- * outside 0..1, while the With functions store what they are given.
+ * outside 0..1, while the With functions store what they are given. The float HSV conversions count
+ * a NaN in red, green or blue as 0 and keep alpha; HueOf and LocateHue hold their arithmetic on the
+ * hue circle.
  */
 #include "core/util/ColorExtensions.h"
 
@@ -13,14 +15,16 @@
 namespace vocarix {
 
 namespace {
+
+// The one rule for NaN in colour arithmetic: it counts as 0. Any other number is left alone.
+float ZeroIfNaN(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
 
 float Clamp01(float value) {
     // std::clamp hands a NaN back unchanged because its comparisons are all false, and converting
     // that to a byte would be undefined.
-    if (std::isnan(value)) {
-        return 0.0f;
-    }
-    return std::clamp(value, 0.0f, 1.0f);
+    return std::clamp(ZeroIfNaN(value), 0.0f, 1.0f);
 }
 
 std::uint8_t ToByteChannel(float channel) {
@@ -36,6 +40,60 @@
     return static_cast<std::uint8_t>(lower);
 }
 
+// Alpha takes no part in the HSV conversions, so it is passed on even when it is NaN.
+FloatColor ZeroNaNChannels(FloatColor color) {
+    color.r = ZeroIfNaN(color.r);
+    color.g = ZeroIfNaN(color.g);
+    color.b = ZeroIfNaN(color.b);
+    return color;
+}
+
+// The hue circle is counted in sixths, with red at 0, green at 2 and blue at 4.
+constexpr float kHueSectors = 6.0f;
+constexpr float kGreenPosition = 2.0f;
+constexpr float kBluePosition = 4.0f;
+
+// Where a hue lies on the circle: its sector, 0 to 5, and how far into that sector it is, 0 to 1.
+struct HueLocation {
+    int sector = 0;
+    float fraction = 0.0f;
+};
+
+// The hue, as a fraction of the full circle, of a colour that is not grey. `maximum` is its largest
+// channel and `difference` the distance from there to its smallest, which must be above 0.
+float HueOf(FloatColor rgb, float maximum, float difference) {
+    // The largest channel picks the third of the circle, the other two the place around it.
+    float position = 0.0f;
+    if (maximum == rgb.r) {
+        position = (rgb.g - rgb.b) / difference;
+    } else if (maximum == rgb.g) {
+        position = kGreenPosition + (rgb.b - rgb.r) / difference;
+    } else {
+        position = kBluePosition + (rgb.r - rgb.g) / difference;
+    }
+    float hue = position / kHueSectors;
+    // Only the red case can go negative: (1, 0, 0.5) gives −0.5 / 6, about −0.083, which wraps to
+    // about 0.917.
+    return hue < 0.0f ? hue + 1.0f : hue;
+}
+
+// The way back from a hue to the circle. Hues outside 0..1 wrap around.
+HueLocation LocateHue(float hue) {
+    float position = hue * kHueSectors;
+    // An infinite hue, or one that overflows here, has no place on the circle, and its fraction
+    // would be NaN. It counts as red.
+    if (!std::isfinite(position)) {
+        return HueLocation{};
+    }
+    float start = std::floor(position);
+    // A negative sector counts back from the end: −1 becomes 5.
+    float wrapped = std::fmod(start, kHueSectors);
+    if (wrapped < 0.0f) {
+        wrapped += kHueSectors;
+    }
+    return HueLocation{static_cast<int>(wrapped), position - start};
+}
+
 }  // namespace
 
 FloatColor ColorExtensions::WithRed(FloatColor color, float red) {
@@ -79,6 +137,8 @@
 }
 
 FloatColor ColorExtensions::RgbToHsv(FloatColor color) {
+    // Before the comparisons, whose outcome would depend on which channel holds the NaN.
+    color = ZeroNaNChannels(color);
     float maximum = std::max({color.r, color.g, color.b});
     float minimum = std::min({color.r, color.g, color.b});
     float difference = maximum - minimum;
@@ -86,26 +146,14 @@
     // Black has a maximum of 0, so this test avoids dividing by zero.
     float saturation = maximum > 0.0f ? difference / maximum : 0.0f;
     if (difference > 0.0f) {
-        // The largest channel picks the third of the circle, counted in sixths: red around 0,
-        // green around 2, blue around 4.
-        if (maximum == color.r) {
-            hue = (color.g - color.b) / difference;
-        } else if (maximum == color.g) {
-            hue = 2.0f + (color.b - color.r) / difference;
-        } else {
-            hue = 4.0f + (color.r - color.g) / difference;
-        }
-        hue /= 6.0f;
-        // Only the red case can go negative: (1, 0, 0.5) gives −0.5 / 6, about −0.083, which wraps
-        // to about 0.917.
-        if (hue < 0.0f) {
-            hue += 1.0f;
-        }
+        hue = HueOf(color, maximum, difference);
     }
     return FloatColor{hue, saturation, maximum, color.a};
 }
 
 FloatColor ColorExtensions::HsvToRgb(FloatColor color) {
+    // A NaN hue is then red, a NaN saturation grey and a NaN value black.
+    color = ZeroNaNChannels(color);
     float hue = color.r;
     float saturation = color.g;
     float value = color.b;
@@ -114,16 +162,10 @@
     }
     // Hue 0.25 gives position 1.5, so sector 1 with fraction 0.5; p, q and t are then the lowest,
     // falling and rising channel levels.
-    float sectorPosition = hue * 6.0f;
-    float sectorStart = std::floor(sectorPosition);
-    float fraction = sectorPosition - sectorStart;
+    auto [sector, fraction] = LocateHue(hue);
     float p = value * (1.0f - saturation);
     float q = value * (1.0f - saturation * fraction);
     float t = value * (1.0f - saturation * (1.0f - fraction));
-    // Hues outside 0..1 wrap around the circle; a NaN hue lands in sector 0.
-    double wrapped = std::fmod(static_cast<double>(sectorStart), 6.0);
-    // A negative sector counts back from the end: −1 becomes 5.
-    int sector = std::isnan(wrapped) ? 0 : static_cast<int>(wrapped < 0.0 ? wrapped + 6.0 : wrapped);
     switch (sector) {
         case 0:
             return FloatColor{value, t, p, color.a};
